Make hidden characters visible in text shown on the terminal. Today a path or font name that contains a zero width space, soft hyphen, word joiner, invisible operator, byte order mark or directional mark (U+061C, U+200E, U+200F) is passed through as it is. A message about a missing file can then show a name that looks correct although it is not. The line and paragraph separators U+2028 and U+2029 pass through too. These characters should appear as \xNN bytes, as control characters do, whether or not line ends are kept. Other text must come out as it does now.

EscapeForTerminal already spells out control characters, malformed bytes and the bidirectional embeddings, overrides and isolates. Everything else is appended to the output unchanged. That includes a group of well-formed characters that a terminal usually draws as nothing, such as the zero width space U+200B or the byte order mark U+FEFF. When such a character sits in a path, the message about that path can look exactly like a message about the correct path, and the user has no hint why the file is not found. These characters typically get into a name by copy and paste, so the user probably does not know that they are there.

The cause is how narrow the present test is. IsBidirectionalControl works on raw bytes: it requires a three-byte sequence with lead 0xE2, and then accepts only third bytes 0xAA to 0xAE after 0x80, or 0xA6 to 0xA9 after 0x81. The marks U+200E and U+200F have the right lead and second byte, but their third bytes, 0x8E and 0x8F, lie below that range. U+061C and the soft hyphen U+00AD are two-byte sequences, so they fail the length check, and U+FEFF fails on its lead byte 0xEF.

I could add more byte comparisons, but the wanted characters now span two-byte and three-byte forms with several lead bytes. Each would need its encoding worked out by hand, and a wrong byte would be hard to spot in review. Comparing code points is clearer, because the conditions then carry the same numbers as the comments. SequenceLength already walks over every byte of the sequence to validate it, so I let that same walk build the code point and rename the function DecodeSequence. A separate decoder would repeat the traversal and would have to rely on the validation having happened first.

The decoding itself is small. The mask 0x7F shifted right by the length leaves five, four or three payload bits of the lead byte for two, three or four bytes, and each continuation byte adds six more. The existing checks for overlong forms and surrogates stay where they are and still return 0. In that case the code point may be half built, so the caller has to look at the length as well. The new condition requires a non-zero length before anything is copied unchanged, so a malformed byte is still escaped whatever value is left in point.

Take a folder name "data" followed by U+200B, which is the bytes E2 80 8B. Under the present code the length is 3 and the second byte matches 0x80, but 0x8B is below 0xAA, so the name comes out unchanged and looks like plain "data". With decoding, the lead byte contributes 2, the next byte makes that 0x80, and the last one gives 0x200B. IsInvisible accepts this value, and the output is "data\xe2\x80\x8b". A name that contains U+202E still gives \xe2\x80\xae, since that range is carried over as code points.

U+2028 and U+2029 belong with this group, although they are separators. They encode as E2 80 A8 and E2 80 A9, just below the range tested today, and they have no business inside a single row. I escape them even when keepLineEnds is set, because the header promises that only "\n" or "\r\n" stays a line end in that mode. The terminal layout code uses that mode for whole messages, so the exception for line ends must remain exactly as narrow as it is now.

Two invisible characters are left alone on purpose. The joiners U+200C and U+200D are part of the normal spelling in some scripts and hold emoji sequences together, so escaping them would make correct names unreadable. I state this next to the condition, because otherwise the gap between U+200B and U+200E looks like an oversight. The directional marks are different: they can sit unnoticed at the edge of a pasted path, so I put them with the other bidirectional characters.

The C0, DEL and C1 tests can use the code point as well, which removes the separate c1 flag. The result must not change: values below 0x20 are controls except a kept "\n", and values from 0x7F up to but not including 0xA0 are controls. U+00A0 therefore still passes. The signature of EscapeForTerminal stays the same, so callers need no change. They only see longer text when one of the newly covered characters occurs, and code that measures width probably benefits from having ordinary ASCII there instead.

Tests should pin each newly covered character with its exact bytes, with U+2028 and U+2029 checked in both line-end modes. They should also pin the neighbours that must pass: U+00A0, U+200C, U+200D and U+2065. Ordinary Japanese text and a four-byte emoji would check that decoding does not disturb normal characters. A truncated sequence such as a lone E2 80 should still come out as \xe2\x80, because that case exercises the length check when no code point is available.

@@ -1,15 +1,19 @@
-// Text from outside the program made safe to show on a terminal.
+// Text from outside the program made safe to show on a terminal, and hidden
+// characters in it, such as a zero width space, made visible.
 #include "platform/Text.h"
 
 namespace platform {
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
-// there are no well-formed character (overlong forms and surrogates
-// included).
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
+// The length of the UTF-8 sequence that starts at `at`, with its code point
+// in `point`, or 0 when the bytes there are no well-formed character
+// (overlong forms and surrogates included); `point` means nothing then.
+std::size_t DecodeSequence(const std::string& text, std::size_t at, char32_t& point) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -27,21 +31,32 @@
     return 0;
   }
   if (length > text.size() - at) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes.
+  point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[at + i]);
     if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+    point = (point << 6) | (c & 0x3Fu);
   }
   return length;
 }
 
-// The embeddings and overrides U+202A to U+202E (E2 80 AA to AE) and the
-// isolates U+2066 to U+2069 (E2 81 A6 to A9): a right-to-left override in a
+// The marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A
+// to U+202E and the isolates U+2066 to U+2069: a right-to-left override in a
 // folder name would show the rest of its row, and what follows, reversed.
-bool IsBidirectionalControl(const std::string& text, std::size_t at, std::size_t length) {
-  if (length != 3 || static_cast<unsigned char>(text[at]) != 0xE2) return false;
-  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool IsBidirectionalControl(char32_t point) {
+  return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+         (point >= 0x2066 && point <= 0x2069);
+}
+
+// The soft hyphen U+00AD, the zero width space U+200B, the line and paragraph
+// separators U+2028 and U+2029, the word joiner and the invisible operators
+// U+2060 to U+2064, and the byte order mark U+FEFF: in a message, a name with
+// one of these can look the same as the name without it. The joiners U+200C
+// and U+200D are left alone: some scripts and emoji are spelled with them.
+bool IsInvisible(char32_t point) {
+  return point == 0x00AD || point == 0x200B || point == 0x2028 || point == 0x2029 ||
+         (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
 }
 
 }  // namespace
@@ -56,13 +71,12 @@
       ++at;
       continue;
     }
-    const std::size_t length = SequenceLength(text, at);
+    char32_t point = 0;
+    const std::size_t length = DecodeSequence(text, at, point);
     // C0 controls, DEL, and the C1 controls U+0080 to U+009F (0xC2 0x80 to
     // 0xC2 0x9F), which some terminals obey as escape sequences.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    const bool control = length == 0 || c1 || IsBidirectionalControl(text, at, length) ||
-                         (length == 1 && (c < 0x20 || c == 0x7F) && !(keepLineEnds && c == '\n'));
-    if (!control) {
+    const bool control = (point < 0x20 && !(keepLineEnds && point == '\n')) || (point >= 0x7F && point < 0xA0);
+    if (length != 0 && !control && !IsBidirectionalControl(point) && !IsInvisible(point)) {
       out.append(text, at, length);
       at += length;
       continue;
